When a check in the keyboard-return tests fails, its message often says too little to find the cause. A wait that runs out names what it waited for, but not how the editor, the synchronisation or the keyboard stood at that moment. The comparison of the keyboard's templates stops at the first difference, so one wrong template looks like a whole memory gone wrong. Two tests check that the keyboard logged no protocol errors, but report just true or false. These failures should carry the details needed for a diagnosis. What passes or fails must not change.

These tests depend on timing. A keyboard disappears, ports close and reopen, and a synchronisation starts by itself. When one of them fails on a loaded machine, the failure message may be all that is left to work with, and repeating the failure may be hard. So I look at what each helper says when it fails, and three of them leave out information they could easily give.

The first is waitFor. On a time-out it returns "waited in vain for: " followed by the caller's text and nothing else. For the wait on "the empty bulk" that means one line, "waited in vain for: the empty bulk". That line fits a synchronisation that failed, one that is still transferring, and a keyboard that received every template but not the final message. These have different causes, and the message cannot tell them apart.

The facts that separate these cases are all available when the wait gives up. The main window knows whether the ports are open, which keyboard it awaits and how many overlays exist. The memory API knows whether the editor is online. The AutoSync overlay knows its mode, whether it is transferring and whether it has failed. The keyboard emulator keeps counters of dumps, bulks and acknowledges. I collect these in one helper, situation, and waitFor appends its text, together with the time-out that ran out. With the default time-out, the example then starts "waited in vain for: the empty bulk (5000 ms)" and continues with lines for the editor, the synchronisation and the keyboard.

I considered adding such details at each waitFor call with a streamed message. That would repeat the same expressions in every test, and the next wait somebody writes would lack them again. Putting them inside waitFor covers its callers without touching them, and the signature stays as it is. Logging the state continuously during the wait is the other option, but it would fill the output of runs that pass, while the state at the end is usually what matters.

The helper has to be safe in odd states, because it runs exactly when something has gone wrong. Several waits follow unplugKeyboard, after which the keyboard pointer is probably null, so situation checks it and writes "keyboard: none". It checks the window in the same way before using the peer, and it says so when no synchronisation overlay exists. It runs after waitUntil has returned false, so it cannot influence the condition or the timing of a wait that succeeds.

The second weak message comes from keyboardHolds, which returns at the first template that differs. Suppose 50 records are wanted and templates 3, 4 and 7 differ. Today the message describes template 3, with its wanted and held contents, and says nothing about the other two. If all 50 differed, the message would have the same form and describe template 0. One damaged template suggests a lost or overwritten bulk, whereas a complete mismatch suggests that the wrong memory was sent, so the extent is worth knowing.

I let the loop run to the end, keep the full description for the first mismatch and collect the numbers of all mismatches. In the example, the message still describes template 3 and then ends with "3 of 50 templates differ: 3 4 7". Describing every mismatch in full would be easier to write, but 50 pairs of template descriptions would bury the useful part. The result is a success exactly when no record differs, as before, and keyboardHoldsArea gets the better message too because it delegates to this function.

The third gap is the check EXPECT_TRUE(keyboard->errors().empty()), which stands near the end of two tests. If it fails, GoogleTest prints the expression and that it was false. Yet errors() returns a readable text for each message the keyboard did not take, with its number, its kind and the reason. I replace both checks with a helper, keyboardTookEverything, that succeeds when that list is empty and otherwise prints its size and every entry. A single checksum error then appears as "messages not taken: 1" followed by the keyboard's own text.

The fixture's keyboardClean looks like a candidate for these two places. I leave it aside because it probably also checks the flow-control violations, which these two tests do not look at. Swapping it in could make the tests stricter, and that is a separate decision from improving what they report. The new helper asks precisely the question that the old expression asked.

No new test case is needed, since the conditions are the same and only the failure text grows. What I want to confirm is that the tests still pass as they do now, and that each message reads well when I force a failure locally, for example with a wait on a condition that is never true, both with a keyboard present and after unplugging it. Beyond that, the file needs only the standard headers for std::ostringstream and std::string.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace overlaytest;
 using namespace prototest;
@@ -119,15 +121,25 @@
             kept.push_back(keyboard->templateAt(memory, t));
         return kept;
     }
+    // The keyboard holds these templates; else the first that differs is
+    // described and all that differ are listed by number.
     ::testing::AssertionResult keyboardHolds(Memory memory, const std::vector<TemplateRecord>& wanted)
     {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::string differing;
+        int count = 0;
         for (int t = 0; t < MemAddress::TemplateCount; ++t) {
             const TemplateRecord held = keyboard->templateAt(memory, t);
-            if (held != wanted[size_t(t)])
-                return ::testing::AssertionFailure() << "keyboard template " << t << "\n want "
-                                                     << describe(wanted[size_t(t)]) << "\n have " << describe(held);
+            if (held != wanted[size_t(t)]) {
+                if (count++ == 0)
+                    failure << "keyboard template " << t << "\n want " << describe(wanted[size_t(t)]) << "\n have "
+                            << describe(held);
+                differing += " " + std::to_string(t);
+            }
         }
-        return ::testing::AssertionSuccess();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "\n " << count << " of " << wanted.size() << " templates differ:" << differing;
     }
     // The keyboard holds area `area` of `from` in its memory `memory`.
     ::testing::AssertionResult keyboardHoldsArea(Memory memory, RemoteMemAPI& from, int area)
@@ -158,11 +170,51 @@
         addKeyboard();
         fill(*keyboard, seed);
     }
+    // The keyboard logged no protocol error; else every one it logged.
+    ::testing::AssertionResult keyboardTookEverything()
+    {
+        const std::vector<std::string> errors = keyboard->errors();
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages not taken: " << errors.size();
+        for (const std::string& error : errors)
+            failure << "\n " << error;
+        return failure;
+    }
+    // How the editor, the synchronisation and the keyboard stand now, for
+    // the message of a wait that ran out.
+    std::string situation()
+    {
+        std::ostringstream text;
+        if (window) {
+            const MainWindowTestPeer peer(*window);
+            text << "\n editor: ports " << (peer.arePortsOpen() ? "open" : "closed") << ", "
+                 << (api().isOnline() ? "online" : "offline") << ", awaited keyboard \""
+                 << peer.awaitedKeyboard().toStdString() << "\", overlays: " << window->overlayCount();
+            if (const AutoSync* sync = window->autoSyncOverlay())
+                text << "\n synchronisation: " << (sync->isSendMode() ? "send" : "receive")
+                     << (sync->isTransferring() ? ", transferring" : ", not transferring")
+                     << (sync->hasFailed() ? ", failed" : "");
+            else
+                text << "\n synchronisation: none";
+        }
+        if (!keyboard) {
+            text << "\n keyboard: none";
+            return text.str();
+        }
+        const kbemu::Counters counters = keyboard->counters();
+        text << "\n keyboard: dumps requested " << counters.dumpRequests << ", sent " << counters.dumpsSent
+             << "; bulks received " << counters.bulksReceived << ", acknowledged " << counters.acknowledgesSent
+             << "; empty bulks " << counters.emptyBulks << "; protocol errors " << keyboard->errors().size();
+        return text.str();
+    }
     ::testing::AssertionResult waitFor(const std::function<bool()>& condition, const char* what, int timeoutMs = 5000)
     {
         if (testsupport::waitUntil(condition, timeoutMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "waited in vain for: " << what;
+        return ::testing::AssertionFailure()
+            << "waited in vain for: " << what << " (" << timeoutMs << " ms)" << situation();
     }
 
     testsupport::TempFolder folder;
@@ -225,7 +277,7 @@
     EXPECT_TRUE(keyboardHoldsArea(Memory::Stored, *bank, 1));
     EXPECT_TRUE(keyboardHoldsArea(Memory::Edit, *bank, 0));
     EXPECT_EQ(keyboard->currentTemplate(), 14);
-    EXPECT_TRUE(keyboard->errors().empty());
+    EXPECT_TRUE(keyboardTookEverything());
     midi->removeInput(otherIn);
     midi->removeOutput(otherOut);
 }
@@ -340,7 +392,7 @@
     EXPECT_TRUE(keyboardHoldsArea(Memory::Edit, *bank, 0));
     EXPECT_EQ(keyboard->currentTemplate(), 9);
     EXPECT_EQ(flag("isOnline"), 1);
-    EXPECT_TRUE(keyboard->errors().empty());
+    EXPECT_TRUE(keyboardTookEverything());
     // Nothing held back of the Retry that failed pops up now.
     testsupport::spinFor(300);
     EXPECT_EQ(MainWindowTestPeer(*window).portOpenErrorOverlay(), nullptr);
